`MakePrivateTempFolder` promises a folder with mode 0700 or a `kTempFolderFailed` error, but some failures do not come back that way. If the mode cannot be set, the caller still gets the path as a success. If the system has no random numbers to give, an exception escapes instead of an error. When every name tried is already taken, the message says only "File exists", which reads as if the base folder were the problem. Report these three cases as `kTempFolderFailed` with a text that says what went wrong, and try not to leave an unusable folder behind. Other failure texts stay unchanged.

`MakePrivateTempFolder` returns a `Result<std::string>`, and its declaration promises a fresh folder made with mode 0700, or `kTempFolderFailed` otherwise. The start-up code and the tray both call it, so a failure here decides what the user is told when the program cannot get its working folder. I compare that promise with what the body does at each step that can fail.

The first gap is the mode. After `mkdir` succeeds, the code calls `chmod` with 0700 and drops the return value, then returns `path`. The comment above the call explains why it is there: the umask may have taken bits away. If `chmod` fails, those bits are still gone, and the caller receives as a success a folder it may be unable to write into or enter. The error then surfaces later, in some unrelated file operation, with nothing pointing back to the cause.

The second gap is the seed. `std::random_device` may throw from its constructor and from its call operator when it has no source to read. Nothing in this function catches that, so a function that reports errors as values can let an exception out. Callers that test the result are probably not prepared for one, and an uncaught exception ends the program without the explanation that `kTempFolderFailed` would have given.

The third gap is only a matter of wording. The loop leaves early on any error except `EEXIST`, so reaching the final return with `EEXIST` means that all 100 attempts met an existing name. The text is then "failed to create the temporary folder in /tmp: File exists". A reader would reasonably take that to mean that `/tmp` itself is in the way, when in fact the names under it are used up.

For the mode, I return `path` only when `chmod` returns 0. Otherwise I save `errno` first, because the cleanup can overwrite it, and then call `rmdir`. The folder has just been made and is empty, so `rmdir` is enough and a recursive removal would be excessive. If `rmdir` fails too, the text says that the folder is left behind and why, while the error code remains the one from `chmod`, which is the real cause. Trying another name would not help, since the next folder in the same base would very likely meet the same refusal.

For the seed, I put the `std::random_device` work in a small helper that catches `std::exception` and returns an error with the exception's own text. Seeding from the clock instead would also be possible, because `mkdir` detects a clash in any case. But that would quietly change how the names are chosen on exactly the systems where something is already wrong, so I prefer to say so. The standard promises only a type derived from `std::exception`, not an errno value, so the code of this error is 0.

The three new texts and the existing one share the same beginning, the sentinel's text followed by the base folder, so I build that in one helper that takes the reason and the code. Every failure then keeps the `kTempFolderFailed` identity, and a caller that tests with `Is()` needs no change. The number of attempts becomes a named constant because the loop and the message both need it, and the two must not drift apart.

Take `TMPDIR` set to `/nowhere`, which does not exist, and the prefix "adm". The present code gives "failed to create the temporary folder in /nowhere: No such file or directory" with code `ENOENT`. The new code gives the same text and the same code, because `mkdir` fails with something other than `EEXIST` and the reason is just the system's text. That is the ordinary failure, and I want it to stay exactly as it is in case anything compares it.

Now take `/tmp` and a `chmod` that fails with `EPERM` on `/tmp/adm4215550193`. Today the caller gets that path as a success. With the change it gets "failed to create the temporary folder in /tmp: cannot set the mode of /tmp/adm4215550193 to 0700: Operation not permitted", with code `EPERM`, and the folder is removed again. If instead every attempt with the prefix "trel-tray" meets an existing name, the text ends in: tried 100 names starting with "trel-tray", all taken: File exists. The code there is still `EEXIST`.

One consequence deserves attention. On a filesystem that refuses `chmod` altogether, a caller that got a folder with some other mode until now gets an error. That follows from the declared promise, and the message names both the path and the refusal, so the user can point `TMPDIR` somewhere else. On a filesystem that accepts the call, the successful result is the same as before.

A test can easily pin down the unchanged cases: a missing `TMPDIR` keeps its text, code and sentinel, and a umask that takes owner bits away still yields a folder with mode exactly 0700. The three new cases need a failing `chmod`, an exhausted set of names or a broken random source, none of which a plain test can force reliably. Covering them would mean substituting those calls in the test program, which I consider optional here.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +36,29 @@
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
   execv(path, argv);
   _exit(127);
+}
+
+// How many names MakePrivateTempFolder tries before it gives up.
+constexpr int kTempFolderAttempts = 100;
+
+// kTempFolderFailed for the folder `base`, with the reason behind it. `code`
+// is the errno value, or 0 when the failure has none.
+Error TempFolderError(const std::string& base, const std::string& reason, int code) {
+  return Error(kTempFolderFailed,
+               std::string(kTempFolderFailed.text) + " in " + base + ": " + reason, code);
+}
+
+// The seed for the random folder names. std::random_device throws when it has
+// no source to read from; here that comes back as an error like any other.
+Result<std::random_device::result_type> RandomSeed(const std::string& base) {
+  try {
+    std::random_device source;
+    return source();
+  } catch (const std::exception& failure) {
+    // Only the text is certain: the exception need not carry an errno value.
+    return Fail(TempFolderError(
+        base, std::string("no random numbers for its name: ") + failure.what(), 0));
+  }
 }
 
 }  // namespace
@@ -71,25 +95,38 @@
 Result<std::string> MakePrivateTempFolder(std::string_view prefix) {
   const char* tmpdir = std::getenv("TMPDIR");
   std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  std::random_device seed;
-  std::mt19937_64 random(seed());
+  auto seed = RandomSeed(base);
+  if (!seed) return Fail(seed.error());
+  std::mt19937_64 random(*seed);
   std::uniform_int_distribution<unsigned long long> digits(0, 9'999'999'999ULL);
   // mkdir fails when the name exists, so a folder that we make is ours alone;
   // a clash takes another name.
   int error = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kTempFolderAttempts; ++attempt) {
     std::string path = base + "/" + std::string(prefix) + std::to_string(digits(random));
     if (mkdir(path.c_str(), 0700) == 0) {
       // The umask can only have taken bits away; make it exactly 0700.
-      chmod(path.c_str(), 0700);
-      return path;
+      if (chmod(path.c_str(), 0700) == 0) return path;
+      // With bits missing the folder may be of no use to the caller: take it
+      // away again and report the chmod, whose errno rmdir could overwrite.
+      error = errno;
+      std::string reason = "cannot set the mode of " + path + " to 0700: " + ErrnoText(error);
+      if (rmdir(path.c_str()) != 0) {
+        reason += "; the folder is left behind: " + ErrnoText(errno);
+      }
+      return Fail(TempFolderError(base, reason, error));
     }
     error = errno;
     if (error != EEXIST) break;
   }
-  return Fail(Error(kTempFolderFailed,
-                    std::string(kTempFolderFailed.text) + " in " + base + ": " + ErrnoText(error),
-                    error));
+  std::string reason = ErrnoText(error);
+  if (error == EEXIST) {
+    // Every attempt met a taken name. The system's text alone would sound as
+    // if `base` itself were in the way.
+    reason = "tried " + std::to_string(kTempFolderAttempts) + " names starting with \"" +
+             std::string(prefix) + "\", all taken: " + reason;
+  }
+  return Fail(TempFolderError(base, reason, error));
 }
 
 void RemoveFolder(const std::string& path) {
